When another station deletes a stock-ledger row while a master user is correcting it, ConfirmaCorrecao still reports success although nothing is saved. A correction whose row no longer exists should be refused with a clear message, so the operator does not take a lost correction for a recorded one.

gravaCorrecao updates ESTFIC by ID and only looks at the text that ExecutaGravacao returns. An UPDATE whose WHERE matches no row is not a database error, so that text is empty and the correction goes on as if it had been written. The retry makes this easy to reach. If another station's delete of the same row collides with the update, DuasVezesSeConflito runs the operation again in a new Transacao. By then the delete is committed, so the second run finds no row and returns success.

Take row 812 with its entry changed from 10 to 7. If the row still exists, the update changes one row, and both the present and the new lines return an empty text. If the row was deleted after the operator's list was read, the present lines get an empty e and zero changed rows, and ConfirmaCorrecao returns empty. The ESTGERAL step probably moves nothing either, because its product is looked up through the same row. With the new lines, linhas is 0 and e becomes "Lançamento não encontrado: a correção não foi gravada". The lembradas branch is then skipped because e is no longer empty, and the guard is left without a commit.

ExecutaGravacao already offers the number of changed rows through its linhas parameter, so I use that. A SELECT before the UPDATE would cost another statement and would still leave the update's own result unchecked. The check belongs inside the transaction, where it covers both the first run and the repeated one. The message must not look like a write conflict, otherwise DuasVezesSeConflito would repeat a correction that can never succeed. A plain Portuguese sentence probably does not match what ConflitoDeGravacao looks for, but that is worth confirming.

A correction that leaves every value as it was must still succeed. The engine probably counts matched rows rather than altered ones, and a test should pin that down. Tests should also delete the row before calling ConfirmaCorrecao, with and without lembradas, and expect a non-empty text and an unchanged ESTGERAL. The form in UnitAltLan2.cpp already keeps the returned text in erro, so the signature does not need to change.

@@ -2,7 +2,7 @@
  * Reads one code's ESTFIC rows for a period, writes a corrected row and, when its earlier
  * quantities were remembered, moves the product's ESTGERAL by the difference inside the same
  * transaction, or deletes a row. Both writes go through DuasVezesSeConflito. The master check
- * looks at every user that ConfereUsuarios matches.
+ * looks at every user that ConfereUsuarios matches. A correction whose row is gone is refused.
  */
 #include "products/CorrecaoLancamento.h"
 
@@ -71,9 +71,16 @@
     // One guard for both updates, so the row and the ESTGERAL shift are committed together; any
     // early return never reaches commit.
     Transacao t(db);
+    int linhas = 0;
     QString e = ExecutaGravacao(db, QStringLiteral("UPDATE ESTFIC SET DATA = ?, HISTORICO = ?, ENTRADA = ?, SAIDA = ? WHERE ID = ?"),
                                 {OuNulo(l.data.isValid() ? QVariant(l.data) : QVariant(), QMetaType::QDate),
-                                 l.historico.left(65), quantidade(l.entrada), quantidade(l.saida), l.id});
+                                 l.historico.left(65), quantidade(l.entrada), quantidade(l.saida), l.id},
+                                &linhas);
+    // An UPDATE that finds no row is no error for the database: the row was deleted after it was
+    // read, perhaps by another station. The correction is refused here, so that it is not taken
+    // as written.
+    if (e.isEmpty() && linhas == 0)
+        e = QStringLiteral("Lançamento não encontrado: a correção não foi gravada");
     if (e.isEmpty() && lembradas) {
         // Takes back the old movement and applies the new one, e.g. remembered entry 10, exit 0,
         // new entry 7, exit 0: -10 + 0 + 7 - 0 = -3. The product is found through the row's own
@@ -96,7 +103,8 @@
                          const std::optional<QuantidadesLembradas> &lembradas)
 {
     // Each run of the lambda opens a new Transacao, so a repeated attempt redoes both updates from
-    // the start.
+    // the start. When the conflict was another station's delete of the row, the second run finds
+    // no row and returns the refusal of gravaCorrecao.
     return DuasVezesSeConflito(db, [&] { return gravaCorrecao(db, l, lembradas); });
 }
 
